The layout benchmark throws away the failures that placement reports, so a run where many businesses find no parcel looks as good as one where they all do. Report how many placements failed over the run, and how many were a business's first failure, beside the timings.

The day loop calls place_settlement_buildings and casts its result to void. That result is a PlacementErrors list with one PlacementFailure for each business that could not be placed. The timings are kept but the outcome is lost, so a low placement time could simply mean that many tries gave up early. The plan hash can show that two runs differ, but not that one of them housed fewer businesses.

I keep the returned list and add two totals, shared by all towns of an iteration, which become counters next to the road count. One total is the size of every list. The other counts entries whose first flag is set. Both are useful because a failed business goes back to the site queue and is tried again after a wait that starts at 30 days and doubles up to 720. A single stubborn business therefore raises the total several times, but counts as a first failure once for each time it begins to wait. Counting what is left in the queue at the end would miss businesses that failed and were placed later.

The counting has to come before the `if (!queued) continue;` line. Placement runs every day, and a failure on a day when the benchmark queues nothing matters just as much. It also has to come after t2 and the processor time are read, so that the loop over the failures is not timed. One small shift remains: the list is now freed at the end of the day's pass and not inside the timed span, so days with failures lose that tiny cost from their time.

Suppose the calls of a run return three failures in all, with first set to true, false and true. At present the report shows no trace of them. With the change it gives 3 failed placements and 2 first failures. A run whose lists are all empty gives 0 and 0. A check on a run should find that first failures do not exceed failed placements and that the plan hash is the same as before, since placement gets the same arguments.

@@ -8,7 +8,9 @@
 // Reports the layout's share of the day's time, the median and worst time of
 // one placement, the median of the placements made once a town has 4000 roads
 // (also in processor time, steadier on a busy machine), the largest road
-// count and a hash of the towns' plans. Writes pictures of the grown towns to
+// count, the failed placements of all days (every try, and those that were a
+// business's first failure since it began to wait for a site) and a hash of
+// the towns' plans. Writes pictures of the grown towns to
 // the working folder: layout_bench_<towns>x<days>.png (whole towns, one pixel
 // a tile) and layout_bench_<towns>x<days>_centre<n>.png (the middle 600 tiles
 // of town n, two pixels a tile).
@@ -101,6 +103,8 @@
         std::vector<double> crowded_cpu;
         double day_time = 0.0;
         double layout_time = 0.0;
+        std::size_t failed_placements = 0;  // every failed try, repeats included
+        std::size_t first_failures = 0;     // those that began a business's wait
         for (Settlement& s : engine->settlements) {
             s.layout_cadence = SystemCadence{0};  // placement is timed on its own below
             city_layout::SiteSurvey survey;
@@ -127,12 +131,19 @@
                                                             s.economy, s.id, s.layout};
                 const double cpu0 = thread_cpu_ms();
                 // The town's own ground cache, as the day update passes it.
-                (void)city_layout::place_settlement_buildings(day, context, s.ground.constraint_for(*engine->world),
-                                                              survey);
+                const city_layout::PlacementErrors failures =
+                    city_layout::place_settlement_buildings(day, context, s.ground.constraint_for(*engine->world),
+                                                            survey);
                 const auto t2 = Clock::now();
                 const double cpu = thread_cpu_ms() - cpu0;
                 day_time += std::chrono::duration<double>(t2 - t0).count();
                 layout_time += std::chrono::duration<double>(t2 - t1).count();
+                // Counted whether or not a business was queued above: waiting
+                // ones may be tried on any day.
+                failed_placements += failures.size();
+                for (const city_layout::PlacementFailure& f : failures) {
+                    if (f.first) ++first_failures;
+                }
                 if (!queued) continue;
                 const double ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
                 placements.push_back(ms);
@@ -150,6 +161,8 @@
         state.counters["median_ms_at_4000_roads"] = median(crowded);
         state.counters["median_cpu_ms_at_4000_roads"] = median(crowded_cpu);
         state.counters["roads"] = static_cast<double>(roads);
+        state.counters["failed_placements"] = static_cast<double>(failed_placements);
+        state.counters["first_failures"] = static_cast<double>(first_failures);
         // A hash of the towns' whole plans: a faster placement must leave it unchanged.
         std::uint32_t plan_hash = 2166136261u;
         for (const Settlement& s : engine->settlements) {
